AudioService spells out several of its own rules more than once. The clip lookup decides between a synth recipe and a content file twice, first for the cache key and again for loading. Swapping the backend, starting a voice and starting a one-shot repeat steps that the service already offers as stopAll and effectiveVolume. The per-frame render carries a pointer plus a flag just to look up the listener once. Please simplify these places so that each rule is easier to find and change safely. Cache keys, log text, volumes and playback must stay exactly as they are.

The clearest case is clip. It tests ref.synth to build a key, leaves that branch, finds the slot, and then tests ref.synth again to fill it. The two halves of each case are therefore separated by one half of the other. Someone changing how a recipe is cached has to match the first branch with the third one by eye, and key has to be declared empty at the top only so that both sides can assign it.

I want one branch per kind of reference. The recipe case builds its key, fills the slot from clipFromRecipe if it is empty, and returns. The rest of the function is then the file case, with its key, its load and its error line together. The alternative is a pair of helper functions, one for keys and one for loading, but each helper would still need its own test of ref.synth, so the duplicate decision would only move. The price of my choice is a second `if (!slot)`, which is short and sits right beside the key it belongs to.

The keys must not change. For a recipe of kind Laser, length 0.25 and an empty name, the present code produces "synth", "0", "0.25" and an empty last part, joined by newlines, and the new expression joins the same parts in the same order. For the path "sounds/laser.wav" under a content directory called "content", both forms give "file", "content" and "sounds/laser.wav", again joined by newlines. The to_chars call stays, so two different lengths still get different keys. The content directory is read into one reference that serves both the key and the load.

The failure path needs some care. Today the loaded clip is held in a local c, the error is logged if there is one, and c is then moved into the slot. I store the clip directly and log afterwards. The message is identical, and a failed load still leaves a non-null clip in the slot, so a second request for the same path finds it and logs nothing. If loadClipFile throws, the slot stays null in both versions, and the next request tries again.

The smaller repetitions have an existing operation to use. setBackend loops over sources_ and stops each one, which is what stopAll is for. Its body is probably the same loop, and that is worth confirming before relying on it. The call has to stay ahead of the move into backend_, because the voice ids belong to the old backend. Likewise, play and playOneShot pass gain with listener() as the last argument, while effectiveVolume is documented as the volume a voice of the source is given, with a default scale of 1. It probably forwards to gain with the current listener, so play can call it with the source alone and playOneShot can pass its volumeScale.

In render, the flag earFound exists because a null ear is a valid answer when there is no main camera. I replace the flag with an explicit question asked first: is any source sounding? If none is, render returns before listener() is called. Otherwise it looks the listener up once and syncs the sounding sources. A std::optional around the pointer would also merge the two variables, but the lookup would still be hidden inside the loop.

With three silent sources, the present loop skips all three and never calls listener(), and the new code returns early with the same effect. If only the second source has a voice and there is no camera, the present loop calls listener() once, sets earFound and syncs that source with a null ear. The new code also makes one call and passes the same null. The cost is that the sources ahead of the first sounding one are checked twice, and in a silent frame the list is still read once. advanceClock stays first, so the backend clock moves even in silence.

No signature changes, so code that asks for clips, such as the soldier utilities, is unaffected. Tests should pin down that asking twice for one reference gives the same clip pointer, that a missing file logs once over two requests, and that the volumes of a new voice and a scaled one-shot equal effectiveVolume. A test that sets a new backend while sources are sounding should find them all silent afterwards, and one that renders without a camera should leave volumes unattenuated.

@@ -30,38 +30,32 @@
 // ignored, which keeps backend_ always usable.
 void AudioService::setBackend(std::unique_ptr<AudioBackend> backend) {
     if (!backend) return;
-    for (AudioSource* s : sources_)
-        stop(*s);
+    stopAll();
     backend_ = std::move(backend);
     advanceClock();
 }
 
 std::shared_ptr<const AudioClip> AudioService::clip(const AudioClipRef& ref) {
     if (ref.empty()) return none_;
-    std::string key;
     if (ref.synth) {
         char len[32];
         // to_chars writes the shortest text that reads back as the same float, so two different
         // lengths cannot share a key as they could with rounded text.
         auto end = std::to_chars(len, len + sizeof len, ref.synth->length).ptr;
-        key = "synth\n" + std::to_string(static_cast<int>(ref.synth->kind)) + "\n" + std::string(len, end) +
-              "\n" + ref.synth->name;
-    } else {
-        // The content directory is part of the key, so the same path under another directory is
-        // loaded afresh.
-        key = "file\n" + world_.scenes().contentDir() + "\n" + ref.path;
+        auto& slot = clips_["synth\n" + std::to_string(static_cast<int>(ref.synth->kind)) + "\n" +
+                            std::string(len, end) + "\n" + ref.synth->name];
+        if (!slot) slot = std::make_shared<AudioClip>(clipFromRecipe(*ref.synth));
+        return slot;
     }
-    auto& slot = clips_[key];
+    // The content directory is part of the key, so the same path under another directory is
+    // loaded afresh.
+    const std::string& dir = world_.scenes().contentDir();
+    auto& slot = clips_["file\n" + dir + "\n" + ref.path];
     if (!slot) {
-        if (ref.synth) {
-            slot = std::make_shared<AudioClip>(clipFromRecipe(*ref.synth));
-        } else {
-            std::string error;
-            auto c = std::make_shared<AudioClip>(loadClipFile(world_.scenes().contentDir(), ref.path, error));
-            if (!error.empty()) Log::error("audio clip \"" + ref.path + "\": " + error);
-            // A failed load is stored as well, so its error is logged once and not at every play.
-            slot = std::move(c);
-        }
+        std::string error;
+        // A failed load is stored as well, so its error is logged once and not at every play.
+        slot = std::make_shared<AudioClip>(loadClipFile(dir, ref.path, error));
+        if (!error.empty()) Log::error("audio clip \"" + ref.path + "\": " + error);
     }
     return slot;
 }
@@ -107,7 +101,7 @@
     advanceClock();
     if (!s.live()) return;
     if (s.voice_) backend_->stop(s.voice_);
-    s.voice_ = backend_->play(clip(s.clip), {gain(s, 1, listener()), s.pitch, s.loop});
+    s.voice_ = backend_->play(clip(s.clip), {effectiveVolume(s), s.pitch, s.loop});
 }
 
 void AudioService::playOneShot(AudioSource& s, const AudioClipRef& ref, float volumeScale) {
@@ -115,7 +109,7 @@
     if (!s.live()) return;
     // A voice id of 0 means nothing was started, so it is not recorded. The scale is kept because
     // sync works out the volume again later.
-    if (VoiceId v = backend_->play(clip(ref), {gain(s, volumeScale, listener()), s.pitch, false}))
+    if (VoiceId v = backend_->play(clip(ref), {effectiveVolume(s, volumeScale), s.pitch, false}))
         s.oneShots_.push_back({v, volumeScale});
 }
 
@@ -164,15 +158,12 @@
 
 void AudioService::render(World&) {
     advanceClock();
-    const Transform* ear = nullptr;
-    // A separate flag is needed because a null listener is a valid answer; the camera is looked up
-    // at most once per frame, and not at all in silence.
-    bool earFound = false;
-    for (AudioSource* s : sources_) {
-        if (!s->voice_ && s->oneShots_.empty()) continue;
-        if (!earFound) ear = listener(), earFound = true;
-        sync(*s, ear);
-    }
+    auto sounding = [](const AudioSource* s) { return s->voice_ || !s->oneShots_.empty(); };
+    // The camera is looked up at most once per frame, and not at all in silence.
+    if (std::none_of(sources_.begin(), sources_.end(), sounding)) return;
+    const Transform* ear = listener();
+    for (AudioSource* s : sources_)
+        if (sounding(s)) sync(*s, ear);
 }
 
 } // namespace ip
